The conventions page test says that a point failing two checks gets the status of the earlier one, but several of its points fail only one. In the batch block, the point with a NaN eps is otherwise valid, so the stated order of NaN before unphysical input is never put to the test. Points given by theta have the same gap. Please make the test use points that really fail two checks: by angle, in the C++ and C batches with eps and phi, and in the polarisation check. Otherwise a changed order could go unnoticed.

The order of the checks is part of what a caller sees, because the first failing check decides the status. A test can pin that order only with a point that fails at least two checks, since a point with a single fault gets the same status whichever check runs first. Some of the points in ConventionsPage.ChecksComeInTheOrderThePageGives do not meet this condition, although the comments above them say they do.

The clearest case is the batch block. Its comment promises NaN before unphysical input before the point's own checks. The three points use W, 1.0 and W, with eps 1.5, 1.5 and nan, while Q2 and minusT are the same ordinary values throughout. The second point does fail two checks, because its eps is outside [0, 1] and its W is below threshold. The third has a NaN eps and nothing else wrong, so its nonFiniteInput says nothing about precedence.

Suppose the batch tested the sign of Q^2 before it looked at whether eps is finite. The third point would still come out as nonFiniteInput, because its Q2 is fine, and the block would pass. With Q2 at -1.0 and eps at nan, that faulty batch would report unphysicalInput, while the documented order requires nonFiniteInput. The new lines expect the latter, so the mistake shows up as a failure.

The table of single points has a similar weakness. Its comment says the points fail two checks at once, but the last two entries, "-t outside" and "theta outside", are each wrong in one respect. The theta entry is also the only one that goes through evaluateAtAngle, so the order is never exercised for points given by angle. That function takes theta where the other takes -t, and it probably has some validation of its own, so I do not want to infer its order from evaluateAtMinusT.

I therefore add three angle entries: a NaN theta with Q2 = -1.0, the same Q2 with theta = 4.0, and W = 1.0 with theta = 4.0. They expect nonFiniteInput, unphysicalInput and belowThreshold respectively, which sets each of the first three checks against a later one in the order. The two single-fault entries stay, because they still show that outsidePhysicalRegion occurs, and the comment now says that they fail one check only.

For the batch I keep the existing three points as they are. They run without a phi array, which is a configuration of its own and worth retaining. I only correct the comment to what those points show, namely that eps is checked with its point and before the threshold. The new cases follow as a separate list in which both eps and phi are given.

Those cases cross the two sources of failure. A NaN eps meets a negative Q2 and then a W below threshold; an infinite phi and an infinite -t each meet an eps of 1.5; an eps of -0.5 and a NaN phi each meet a -t of 100.0. All the non-finite ones expect nonFiniteInput, and the remaining one, with eps at -0.5, expects unphysicalInput. These expectations follow from the public headers, which state that a given eps and phi are checked with their point and that non-finite input comes before unphysical input, which comes before the others.

I run every new batch case through both evaluateBatch and pep_evaluate_batch. The C interface has its own argument structs, so a phi array that is dropped on the way to the model would be invisible to a test of the C++ batch alone. Two small helpers, cppBatchStatus and cBatchStatus, each evaluate one point and also check that the call itself succeeded. Extending the existing vectors would take less code, but then each expectation would be tied to an index, whereas a case with its own description gives a readable failure message. The cost is that these points are evaluated in batches of one, so the cases say nothing about mixed neighbours in a larger batch, which is a different question from precedence.

The polarisation check has its own small order, since it takes eps and phi together. The present loops in EpsilonFromZeroToOneIncluded always pass the ordinary phi, so an eps of 1.5 yields unphysicalInput and the finiteness of phi never competes with it. I add calls with eps at 1.5 and phi at NaN or infinity, and both polarisationStatus and pep_polarisation_status must return the non-finite status. A version that looked at the range of eps first would pass the present loops and fail these.

No existing expectation is removed or relaxed, and the library itself is untouched, so callers notice nothing. I do not look at the cross sections of the new batch points, because this test is about which status wins. The expected values rest on the documented contract, so if one of the new cases fails, I would take that as a disagreement between the interface and its documentation and not adjust the expectation to match.

@@ -161,6 +161,37 @@
     outcome.add(point, outsideEpsilons[i], u[i], dt[i]);
   }
   return outcome.text();
+}
+
+// One point of a batch with its eps and phi, which fails two checks, and the
+// status of the earlier one.
+struct BatchCase {
+  const char* what;
+  double w, q2, t, eps, phiDeg;
+  Status expected;
+};
+
+// The status that the C++ batch gives the point, in checked arithmetic.
+Status cppBatchStatus(const BatchCase& c) {
+  Status status = Status::ok;
+  const PointArrays points{
+      {&c.w, 1}, {&c.q2, 1}, {&c.t, 1}, AngleVariable::minusT, {&c.eps, 1}, {&c.phiDeg, 1}};
+  ResultArrays results;
+  results.status = {&status, 1};
+  EXPECT_EQ(evaluateBatch(cutoffs, points, results).error, BatchError::none) << c.what;
+  return status;
+}
+
+// The same of the C batch.
+int cBatchStatus(const BatchCase& c) {
+  int status = PEP_OK;
+  const pep_cutoffs cc{cutoffs.pion, cutoffs.rho, cutoffs.nucleon};
+  const pep_batch_points points{1, &c.w, &c.q2, &c.t, PEP_MINUS_T, &c.eps, &c.phiDeg};
+  pep_batch_results results{};
+  results.status = &status;
+  EXPECT_EQ(pep_evaluate_batch(&cc, &points, &results, nullptr, nullptr), PEP_ERROR_NONE)
+      << c.what;
+  return status;
 }
 
 template <typename Helpers>
@@ -239,7 +270,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(listed[i], statusText(static_cast<Status>(i + 1))) << "check " << i + 1;
   }
-  // Points that fail two checks at once get the status of the earlier one.
+  // Points that fail two checks at once get the status of the earlier one;
+  // the last two fail the last check only.
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
@@ -252,6 +284,10 @@
        Status::unphysicalInput},
       {"below threshold, -t far outside", evaluateAtMinusT(cutoffs, 1.0, Q2, 100.0),
        Status::belowThreshold},
+      {"theta NaN and Q2 < 0", evaluateAtAngle(cutoffs, W, -1.0, nan), Status::nonFiniteInput},
+      {"Q2 < 0, theta outside", evaluateAtAngle(cutoffs, W, -1.0, 4.0), Status::unphysicalInput},
+      {"below threshold, theta outside", evaluateAtAngle(cutoffs, 1.0, Q2, 4.0),
+       Status::belowThreshold},
       {"-t outside", evaluateAtMinusT(cutoffs, W, Q2, 100.0), Status::outsidePhysicalRegion},
       {"theta outside", evaluateAtAngle(cutoffs, W, Q2, 4.0), Status::outsidePhysicalRegion},
   };
@@ -259,7 +295,7 @@
     EXPECT_EQ(c.point.status, c.expected) << c.what;
     EXPECT_TRUE(std::isnan(c.point.dsigL_dt)) << c.what;
   }
-  // eps in a batch: NaN before unphysical input before the point's own checks.
+  // eps in a batch without phi: checked with its point, before the threshold.
   const std::vector<double> w{W, 1.0, W}, q2{Q2, Q2, Q2}, t{minusT, minusT, minusT};
   const std::vector<double> eps{1.5, 1.5, nan};
   std::vector<Status> status(3);
@@ -269,6 +305,20 @@
   EXPECT_EQ(status[0], Status::unphysicalInput);
   EXPECT_EQ(status[1], Status::unphysicalInput) << "eps outside [0, 1] below threshold";
   EXPECT_EQ(status[2], Status::nonFiniteInput);
+  // eps and phi in a batch, where two checks fail: non-finite input before
+  // unphysical input before the others, whichever of the inputs fails them.
+  const BatchCase batchCases[] = {
+      {"eps NaN, Q2 < 0", W, -1.0, minusT, nan, phi, Status::nonFiniteInput},
+      {"eps NaN, below threshold", 1.0, Q2, minusT, nan, phi, Status::nonFiniteInput},
+      {"phi infinite, eps above 1", W, Q2, minusT, 1.5, inf, Status::nonFiniteInput},
+      {"-t infinite, eps above 1", W, Q2, inf, 1.5, phi, Status::nonFiniteInput},
+      {"phi NaN, -t outside", W, Q2, 100.0, 0.5, nan, Status::nonFiniteInput},
+      {"eps below 0, -t outside", W, Q2, 100.0, -0.5, phi, Status::unphysicalInput},
+  };
+  for (const BatchCase& c : batchCases) {
+    EXPECT_EQ(cppBatchStatus(c), c.expected) << c.what;
+    EXPECT_EQ(cBatchStatus(c), static_cast<int>(c.expected)) << c.what;
+  }
 }
 
 TEST(ConventionsPage, StatusesAreTheLibrarys) {
@@ -332,6 +382,11 @@
   for (double eps : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -0.5, 1.5}) {
     EXPECT_EQ(polarisationStatus(eps, phi), Status::unphysicalInput) << eps;
     EXPECT_EQ(pep_polarisation_status(eps, phi), PEP_UNPHYSICAL_INPUT) << eps;
+  }
+  // A phi that is not finite comes before an eps outside [0, 1].
+  for (double badPhi : {nan, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(polarisationStatus(1.5, badPhi), Status::nonFiniteInput) << badPhi;
+    EXPECT_EQ(pep_polarisation_status(1.5, badPhi), PEP_NON_FINITE_INPUT) << badPhi;
   }
 }
 
